MapReadOnly returns INVALID_SYS_HANDLE for a perfectly readable regular file when its file system does not support memory mapping, as some special and user-space file systems do not. Settings are loaded through this function, so a file that an ordinary read could deliver is treated as unusable because of where it is stored. On such file systems, a regular file of up to 64 MiB should still yield a mapping handle with its full content, read-only, and be closed like any other. A file that cannot be read to its reported size should still fail, as should a directory.

MapReadOnly makes a single attempt: it calls mmap with PROT_READ and MAP_PRIVATE on the file's descriptor and returns INVALID_SYS_HANDLE whenever the result is MAP_FAILED. It never looks at errno, so every cause of failure has the same outcome. One of those causes says nothing bad about the file itself. When a file system provides no mapping operation, mmap fails with ENODEV, although read on the same descriptor may work normally.

This matters because MappedFile in the settings code opens a path, maps it through MapReadOnly and takes its bytes from GetMappedAddress. It presumably treats the invalid handle as a file that cannot be used. The user would then have a readable settings file that has no effect, and the reason would be the file system rather than the file's content or permissions.

The remedy belongs in MapReadOnly and not in its callers. What a caller needs is an address with length readable bytes behind it and a handle that frees them later. An anonymous mapping filled from the file provides both. The record keeps kind kSysHandleMapping and the same length, and CloseSysHandle already passes value and length to munmap, which is the correct way to release an anonymous mapping too. Memory from new or malloc would need a third kind and another branch in CloseSysHandle, and the kinds are declared in the header, so I rule that out.

I limit the fallback to ENODEV. Other errors, such as ENOMEM or EACCES, mean that memory is short or access is refused, and a copy would either fail as well or hide a condition that should stay a failure. The errno test has to come directly after the mmap call, before any other library call can overwrite the value. Files that map today do not reach the fallback at all, so they cost no extra system call and no extra memory.

For filling the copy I choose pread64 over read. A mapping does not move the descriptor's file position, and a caller may have used ReadHandle on the same handle before or may do so afterwards. With pread64 the position stays untouched, and the copy starts at offset 0 wherever the descriptor stands. One call may return fewer bytes than requested, so the read is a loop. An EINTR result repeats the same request, because an interrupted read is no reason to reject the file.

The end of the file needs care. Some special files report a size that is larger than what they deliver. If the loop accepted an early end, the caller would get a handle of the reported length whose tail is zeros that never were in the file. So a return of 0 before length bytes have arrived counts as a failure, the anonymous range is unmapped, and the result is INVALID_SYS_HANDLE, exactly as it is now for such a file.

Directories need a decision as well. OpenReadOnly may probably succeed on a directory, directories often have a non-zero size, and mmap answers ENODEV for them too. The later read would fail with EISDIR, so the result would be right anyway, but only after memory had been allocated for nothing. I prefer to state the rule: the copy first checks with fstat64 that the descriptor refers to a regular file, and anything else fails at once.

A real mapping loads pages on demand, whereas a copy takes its full size in memory immediately. That is fine for settings and similar files but not for an arbitrarily large one, so I set a limit of 64 MiB. The comparison is length > kCopyLimit, so a file of exactly 67108864 bytes is still copied and one byte more gives the invalid handle. The figure is a judgement: generous for the files this program is likely to map, yet small enough not to exhaust an ordinary machine.

The copy should also behave like the mapping it replaces. While it is being filled it has to be writable, but afterwards mprotect reduces it to PROT_READ, so a stray write through the address faults in both cases. If mprotect fails, the range is released and the call fails. Anonymous memory starts as zeros, so the bytes between the end of the file and the end of its last page read as zero, just as they do in a file mapping.

Take a regular file of 10000 bytes on a file system without mapping support. Under the present lines length is 10000, mmap returns MAP_FAILED with errno ENODEV, and the caller gets INVALID_SYS_HANDLE. Under the new lines the same failure leads to an anonymous range of 10000 bytes. The loop ends when done reaches 10000, and the caller gets a kind kSysHandleMapping record with length 10000. Now take a special file that reports 4096 bytes but delivers 5. The first pread64 returns 5, the second asks for 4091 bytes at offset 5 and returns 0, and the result is INVALID_SYS_HANDLE both before and after.

The comment in ReleaseMappedAddress speaks only of the mapping, so it should mention the copy, which has the same lifetime. CloseSysHandle needs no new logic, but a short remark beside munmap is worthwhile, because a reader could otherwise wonder where the copied memory is freed. The only new header is <cerrno>, for errno, ENODEV and EINTR; the memory calls come from <sys/mman.h>, which MapReadOnly already relies on.

A test for the fallback needs a file system that refuses mapping. On Linux, binary files in sysfs such as /sys/kernel/notes are good candidates, since they normally report their true size, but the test should skip itself when the file is absent or unreadable. It should compare the mapped bytes with those from ReadHandle, and check that ReadHandle still starts at the beginning after MapReadOnly. A second case should pin down that a directory gives INVALID_SYS_HANDLE, and a third that an ordinary temporary file maps with its content intact.

@@ -1,5 +1,6 @@
 #include "sys/Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 const char kSelfExe[] = "/proc/self/exe";
 const char kDeletedSuffix[] = " (deleted)";
 
+// The largest file that is copied into memory where its file system cannot map it. A mapping
+// loads pages as they are used, a copy takes its full size at once.
+const size_t kCopyLimit = 64u * 1024u * 1024u;
+
 // True when path is the file this process runs (the same inode as /proc/self/exe's).
 bool IsRunningImage(const char* path)
 {
@@ -55,6 +60,46 @@
     buffer[length] = '\0';
     deleted = CutDeletedSuffix(buffer, length);
     return true;
+}
+
+bool IsRegularDescriptor(int descriptor)
+{
+    struct stat64 info;
+    return fstat64(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the first length bytes of the file into target; the descriptor's own position stays
+// where it is. False when a read fails or the file ends before length bytes.
+bool ReadFromStart(int descriptor, char* target, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t count = pread64(descriptor, target + done, length - done, static_cast<off64_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A read-only copy of the file's first length bytes in anonymous memory, to be released with
+// munmap like a mapping of the file. MAP_FAILED when the descriptor is not a regular file's,
+// length is over kCopyLimit, memory is short or the bytes cannot all be read.
+void* CopyIntoMemory(int descriptor, size_t length)
+{
+    // A directory cannot be mapped either, but it has no bytes to copy.
+    if (length > kCopyLimit || !IsRegularDescriptor(descriptor))
+        return MAP_FAILED;
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    // Writable only while it is filled: a stray write must fault as it does in a mapped file.
+    if (ReadFromStart(descriptor, static_cast<char*>(memory), length) && mprotect(memory, length, PROT_READ) == 0)
+        return memory;
+    munmap(memory, length);
+    return MAP_FAILED;
 }
 
 }  // namespace
@@ -110,6 +155,10 @@
         return INVALID_SYS_HANDLE;
     size_t length = static_cast<size_t>(size);
     void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, DescriptorOf(file), 0);
+    // ENODEV: the file system has no memory mapping, though the file may well be readable.
+    // Other errors are about the file or the memory, and a copy would not help.
+    if (address == MAP_FAILED && errno == ENODEV)
+        address = CopyIntoMemory(DescriptorOf(file), length);
     if (address == MAP_FAILED)
         return INVALID_SYS_HANDLE;
     return new SysHandle{reinterpret_cast<intptr_t>(address), kSysHandleMapping, length};
@@ -122,7 +171,7 @@
 
 int ReleaseMappedAddress(const void*)
 {
-    return 1;  // the mapping lives until its handle is closed
+    return 1;  // the mapping, or the copy in its place, lives until its handle is closed
 }
 
 int CloseSysHandle(SysHandle* handle)
@@ -132,6 +181,7 @@
     if (handle->kind == kSysHandleFile)
         close(DescriptorOf(handle));
     else if (handle->kind == kSysHandleMapping)
+        // Also frees a copy made by CopyIntoMemory, which is an anonymous mapping.
         munmap(reinterpret_cast<void*>(handle->value), handle->length);
     delete handle;
     return 1;
